The instance tree tests have no object whose part is turned inside a part that is itself turned about a different axis. A mistake in how orientations combine below the first level, such as the wrong order, could go unnoticed there. Cover a quarter turn inside a part pitched straight up, checking positions and orientations at both levels, and the positions again once the tree is scaled to half size.

The fixture builds four objects. 2 and 3 place their parts with IDENTITY_AT, so those offsets move a part without turning it. 4 is the only one whose offset carries a rotation, and that rotation is a quarter turn to the left about the up axis. No tree the fixture offers with fixed parts therefore stacks one turned offset on another, and nothing in it brings in a second axis.

That matters because rotations about one shared axis commute. If the root is also turned only about the vertical, multiplying the offset's matrix by the parent's gives the same result in either order, and a swapped product stays hidden. matrix.h says an orientation is world-to-object, with the right, forward and up axes as rows, so a part's matrix has to be its offset's matrix times its parent's. A pitch followed by a turn makes that order observable.

I add an object 5 that holds 4 at 2048 units ahead, which is 8 ft, pitched straight up. Reusing 4 keeps its variable part as the innermost level, so a list with the single value 1 fills the tree. Pitching only the root's pose would be smaller, but it would leave the second level of parts untested. Giving 4 a different rotation would disturb whatever already relies on it. Appending 5 leaves the existing object numbers as they are, and the comment above the fixture has to describe the new object.

With the root at (1000, 2000, 3000) facing east, the pitched part belongs at (3048, 2000, 3000) with its forward axis along world +z. The innermost part is 1024 units ahead of that, so it belongs at (3048, 2000, 4024). Its left turn makes it face north, with its right axis pointing up and its up axis pointing west. With the product reversed, the pitched part would face east instead of up, and the check on its forward axis would fail. In the present fixture, the turn in 4 under an east-facing root comes out facing north in both orders, so it cannot tell them apart.

Scaling the tree by 0.5 should halve each offset once: the pitched part moves to x 2024, and the innermost part to x 2024 and z 3512. An extra halving at the second level would give z 3256 and be caught. I compare positions exactly, because every offset lies along one axis and the products round to nearest. Each matrix product can lose a unit or so in 1.31, so the orientation checks allow 2 at the first level and 4 at the second. The test also asserts that both slots are filled before it dereferences them, so a tree built wrongly fails cleanly instead of crashing.

@@ -13,16 +13,19 @@
 
 
 // 1 a plain cube; 2 holds a variable part and 1; 3 holds 2 and then a variable part, so that
-// 2's variable part is taken first; 4 holds a variable part 4 ft ahead, turned to its left.
+// 2's variable part is taken first; 4 holds a variable part 4 ft ahead, turned to its left;
+// 5 holds 4, placed 8 ft ahead and pitched straight up.
 class InstanceTrees : public ObjectFiles {
 protected:
     void SetUp() override {
         ObjectFiles::SetUp();
-        TestObject inner = cube(), outer = cube(), turned = cube();
+        TestObject inner = cube(), outer = cube(), turned = cube(), pitched = cube();
         inner.subs = {{0, IDENTITY_AT(0, 0, 0)}, {1, IDENTITY_AT(1024, 0, 0)}};
         outer.subs = {{2, IDENTITY_AT(0, 2048, 0)}, {0, IDENTITY_AT(-1024, 0, 0)}};
         turned.subs = {{0, {0, 1024, 0, 0, FIXED_ONE, 0, -FIXED_ONE, 0, 0, 0, 0, FIXED_ONE}}};
-        write_files(build_object_file({std::nullopt, cube(), inner, outer, turned}).bytes, build_texture_file(1));
+        pitched.subs = {{4, {0, 2048, 0, FIXED_ONE, 0, 0, 0, 0, FIXED_ONE, 0, -FIXED_ONE, 0}}};
+        write_files(build_object_file({std::nullopt, cube(), inner, outer, turned, pitched}).bytes,
+                    build_texture_file(1));
         reload_objects("3DDATA\\");
     }
 };
@@ -99,5 +102,38 @@
     free_object_instance(root);
 }
 
+TEST_F(InstanceTrees, APartOfAPartIsTurnedThroughBothParentsAndScaledOnceALevel) {
+    const int32_t types[] = {1};
+    const VariableList list{types, 1};
+    Pose pose{{1000, 2000, 3000}, {}};
+    // The root faces east: its forward axis is world +x, its right axis world -y.
+    pose.matrix = {{{0, -FIXED_ONE, 0}, {FIXED_ONE, 0, 0}, {0, 0, FIXED_ONE}}};
+    ObjectInstance* root = create_object_instance(5, nullptr, &pose, &list);
+    ASSERT_EQ(root->count, 1);
+    ObjectInstance* middle = root->sub_instances[0];
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(middle->sub_instances[0], nullptr);
+    const Pose& pitched = *middle->pose;
+    const Pose& part = *middle->sub_instances[0]->pose;
+    place_sub_instances(root);
+    EXPECT_EQ(pitched.position.x, 1000 + 2048);
+    EXPECT_EQ(pitched.position.z, 3000);
+    EXPECT_NEAR(pitched.matrix[1][2], FIXED_ONE, 2);  // forward is world +z
+    // Ahead of the pitched part is up; turned to the left of it, its own part faces north.
+    EXPECT_EQ(part.position.x, 1000 + 2048);
+    EXPECT_EQ(part.position.y, 2000);
+    EXPECT_EQ(part.position.z, 3000 + 1024);
+    EXPECT_NEAR(part.matrix[0][2], FIXED_ONE, 4);
+    EXPECT_NEAR(part.matrix[1][1], FIXED_ONE, 4);
+    EXPECT_NEAR(part.matrix[2][0], -FIXED_ONE, 4);
+
+    set_instance_scale(root, 0.5, 0.5, 0.5);
+    place_sub_instances(root);
+    EXPECT_EQ(pitched.position.x, 1000 + 1024);
+    EXPECT_EQ(part.position.x, 1000 + 1024);
+    EXPECT_EQ(part.position.z, 3000 + 512);
+    free_object_instance(root);
+}
+
 }  // namespace
 }  // namespace vyr
